A world page whose stage path begins with ".\" and has no extension, such as ".\data\vexa\Stage1", is not recognised when a progress record asks for that stage. It should match just as "data\vexa\Stage1" does, so that the record finds its world.

StageEntryName turns a page's stage path into the name that a progress record asks for. It copies the path, calls StripExtensionStr, cuts at the last "-1" or else appends a dot. StripExtensionStr removes the last dot and what follows, wherever that dot stands. In a path that starts with ".\" and has no extension, the only dot is usually the one that means the current folder, so the whole path goes. For ".\data\vexa\Stage1" the stripped name is empty, the search for "-1" finds nothing and the result is just ".". The same stage written as "data\vexa\Stage1" gives "data\vexa\Stage1.", which is the form MatchStageEntry documents. The prefix is not exotic, because the editor's file dialog writes stage names with it.

WithoutCurrentFolder already removes one leading ".\", but it is applied only when two names are compared, and by then the path is lost. I want StageEntryName to start from the path without that prefix. The function therefore has to stand above StageEntryName, with its body unchanged. ".\data\vexa\Stage1" then becomes "data\vexa\Stage1", has no dot to strip, and ends as "data\vexa\Stage1.".

The alternative is to accept a dot as the start of an extension only after the last backslash. That is riskier with these code page 932 strings, because a backslash byte can also be the second byte of a double-byte character, so a plain search could take part of a file name for a separator. Dropping a prefix at the very start of the string has no such problem.

Paths with an extension keep matching. ".\data\vexa\c01-1.vexa_779" gives ".\data\vexa\c01." today and will give "data\vexa\c01.", and the comparison ignores that prefix anyway. An empty stage path still gives ".". A test should pin an extensionless page with and without the prefix against "data\vexa\Stage1.", the numbered case ".\data\vexa\c01-1" against "data\vexa\c01.", and check that a prefixed page no longer answers to ".".

@@ -357,12 +357,23 @@
 
 namespace
 {
+std::string_view WithoutCurrentFolder(std::string_view name)
+{
+    // Removes one leading ".\" so that names with and without it compare equal; upper and lower
+    // case still differ.
+    if (name.starts_with(".\\"))
+        name.remove_prefix(2);
+    return name;
+}
+
 // The name under which a world page's stage is asked for: the path without its extension, with its
 // last "-1" cut to "." (the first stage of a numbered series, "c01-1" as "c01."), else with "."
 // appended. Neither '-' nor '1' is ever the trail byte of a double-byte character.
 std::string StageEntryName(const std::string& strStage)
 {
-    std::string strName = strStage;
+    // A leading ".\" is dropped first: in a path without an extension its dot would be taken for
+    // the start of one, and the whole path would be cut off.
+    std::string strName(WithoutCurrentFolder(strStage));
     StripExtensionStr(strName);
     // Searches from the end, so the last "-1" counts, and what follows it is cut off as well. For
     // "c01-1" the match is at i = 5: the name shrinks to "c01-" and its last character becomes the
@@ -376,15 +387,6 @@
         }
     AppendFormat(strName, ".");
     return strName;
-}
-
-std::string_view WithoutCurrentFolder(std::string_view name)
-{
-    // Removes one leading ".\" so that names with and without it compare equal; upper and lower
-    // case still differ.
-    if (name.starts_with(".\\"))
-        name.remove_prefix(2);
-    return name;
 }
 } // namespace
 
